The facts about each of the three radio levels are scattered through the coexistence code. Each setter pairs its state with the value for both radios on, while arbitration repeats the level 2 and 3 value and treats level 1 as a special case. The rule for naming the last changer is also written twice, once for the levels and once for the XOR holder. Please describe each level once, and have reports and arbitration work from that description, so that the two cannot drift apart. Results, registry writes and notifications must stay as they are.

The three level setters have the same shape. `SetRadioState`, `SetLevel2State` and `SetLevel3State` each call `ApplyRadioReport` with a state field, `m_nLastChanger` and a constant for both radios on, and then call `UpdateActiveRadio`. What distinguishes one level from another is therefore just the field and the constant, and that pairing exists only as arguments at three call sites.

`ArbitrateRadio` needs the same facts but obtains them in another way. It receives three bare `UINT` states plus the last changer, loops over level 3 and level 2, and compares each with `RADIO_STATE_BOTH_LEVEL23` written out in the loop body. Level 1 is handled by a separate `return`, because its value for both radios is `RADIO_STATE_BOTH_LEVEL1`, which that loop does not test.

The results are correct today, so this is a structural weakness and not a wrong answer. If someone gives a level another value for both radios in its setter, arbitration does not follow. It would take that level for one with no radio on and fall through to the next. The parameters add a second risk: `ArbitrateRadio` takes four adjacent `UINT` values, so two swapped arguments would compile without complaint.

The last-changer rule has a similar duplication. `ApplyRadioReport` returns early when the next state equals the current one, and otherwise stores the state and the source. `SetXORRadioControl` expresses the same rule in its own way, by saving the previous holder and comparing it after the registry write. Both say that only an effective change names its source, and a change to that rule would have to be made in both functions.

I want one small constant description per level, `RadioLevel`, holding a pointer to the state field and the level's value for both radios on. Three constants describe the levels, and an array lists them in order of precedence: level 3, level 2, level 1. The setters pick a constant, and arbitration walks the array. The field, the value and the rank of a level then stand next to each other, and both sides read the same data.

A pointer to a data member suits this better than the obvious alternative, which is to put the three states into an array inside the class. The class layout belongs to a header that sub-plug-ins share, and tests probably read the fields directly, so the fields have to keep their names and order. The state fields are public there, so helpers in the unnamed namespace can reach them without any new declaration. I also considered passing the both value for every level into the present `ArbitrateRadio`, but that only lengthens its list of easily confused arguments.

With the array in place, arbitration becomes one uniform loop. For each level it returns the state if exactly one radio is on, returns the last changer if the state equals that level's own both value, and otherwise moves on. After the loop it returns the last changer. Level 1 loses its special case: both on is answered inside the loop, none is answered after it, and both answers are the last changer, which is what the present final `return` gives.

Reports are split into two steps. `StoreReport` compares the new value with the stored one and, only when they differ, writes it and names the source. `ReportRadio` runs `NextRadioState` for a level, hands the result to `StoreReport` and then calls `UpdateActiveRadio`. That last call happens even when the report changes nothing, because the setters already call it unconditionally, and I do not want to alter when arbitration runs.

`SetXORRadioControl` can use `StoreReport` with `m_nXORRadioControl` as the field. It must still write the registry on every report, changed or not, so the `WriteRegDword` call stays outside the helper and passes the stored holder as before. One small ordering detail does move: the last changer is now set before the registry write, not after it. That matters only if `WriteRegDword` reads `m_nLastChanger`. It takes its key, name and value as arguments, so it probably does not, but this is worth a quick check.

Take WiFi on at level 1, the other two levels at none, and then an on report from WiMAX. Today the level 1 state goes from 1 to 3, the last changer becomes 2, the loop finds nothing at levels 3 and 2, and the final `return` yields 2. With the new code the state also becomes 3 and the last changer 2. The loop passes levels 3 and 2, finds at level 1 that 3 equals that level's both value, and returns 2. Repeating the report leaves the state at 3 and the last changer alone in both versions.

A second example exercises the precedence. With level 3 at none, level 2 at WiFi and level 1 at WiMAX, both versions skip level 3 and return 1 from level 2 without consulting level 1. On the XOR side, with holder 1 on an XOR adapter, a WiFi off report gives holder 2, stores 1 as the last changer and writes 2 to the registry, again in both versions. If the holder does not change, the write still takes place and the last changer stays.

PAN needs care, because it counts as the WiFi side in a state but keeps its own type as a source. `StoreReport` receives the source untouched, so a PAN report that takes effect still leaves `PLUGIN_TYPE_PAN` as the last changer. The comment that explains this moves next to the assignment it describes, since that is where a later reader might be tempted to normalise the value.

Because arbitration now trusts the both value in the description, a bad one should not go unnoticed. If a level's both value equalled none, WiFi or WiMAX, the loop would misread its states. All the values are constants, so a `constexpr` check over the array and a `static_assert` can reject such a value when the file is built. This needs `IsSingleRadio` to be `constexpr`, which costs nothing at run time. The present values, 3 for level 1 and 4 for levels 2 and 3, pass the check.

No signature in the class changes, so callers such as the tray windows go on reporting as they do now. `UpdateActiveRadio` keeps its early return below two plug-ins and its comparison with the previous radio, so a message is still posted only when the winner differs. The `initializer_list` header was there for the braced list in the old loop and can go, since a loop over an array does not need it. Tests should pin down the both case at each level with either side as the last changer, the fall-through from a level at none, a repeated report that leaves the last changer alone, and an XOR report that does not change the holder.

@@ -12,7 +12,6 @@
 #include "PluginContext.h"
 #include "RadioStateMachine.h"
 #include "resource.h"
-#include <initializer_list>
 
 namespace {
 // A report's on argument is on only when its byte is exactly 1.
@@ -36,32 +35,65 @@
     }
 }
 
-// Runs one level's state machine; an effective change names its source.
-void ApplyRadioReport(UINT& state, UINT& lastChanger, UINT both, UINT source, BYTE on) {
+// What reports and arbitration have to know of one level: the field that keeps its state, and the
+// value of that state when both radios are on.
+struct RadioLevel {
+    UINT CCoexistence::*state;
+    UINT both;
+};
+
+constexpr RadioLevel kLevel1 = {&CCoexistence::m_nRadioState, RADIO_STATE_BOTH_LEVEL1};
+constexpr RadioLevel kLevel2 = {&CCoexistence::m_nLevel2State, RADIO_STATE_BOTH_LEVEL23};
+constexpr RadioLevel kLevel3 = {&CCoexistence::m_nLevel3State, RADIO_STATE_BOTH_LEVEL23};
+
+// Level 3 outranks level 2, which outranks level 1.
+constexpr RadioLevel kLevelsByRank[] = {kLevel3, kLevel2, kLevel1};
+
+constexpr bool IsSingleRadio(UINT state) {
+    return state == RADIO_STATE_WIFI || state == RADIO_STATE_WIMAX;
+}
+
+// Arbitration tells none, one radio and both apart by value alone, so a level's both value must
+// not equal any of the others.
+constexpr bool AreBothValuesDistinct() {
+    for (const RadioLevel& level : kLevelsByRank) {
+        if (level.both == RADIO_STATE_NONE || IsSingleRadio(level.both)) return false;
+    }
+    return true;
+}
+static_assert(AreBothValuesDistinct(), "a level's both value collides with another radio state");
+
+// Stores what a report makes of a level's state or of the XOR holder. Only a value that differs
+// from the stored one names the source as the last changer.
+void StoreReport(CCoexistence& coexistence, UINT CCoexistence::*field, UINT next, UINT source) {
+    if (coexistence.*field == next) return;
+    coexistence.*field = next;
+    // The source is stored as a plug-in type, so a PAN report leaves PLUGIN_TYPE_PAN, not the
+    // WiFi side.
+    coexistence.m_nLastChanger = source;
+}
+
+// Runs one level's state machine, then arbitrates, whether the state changed or not.
+void ReportRadio(CCoexistence& coexistence, const RadioLevel& level, UINT source, BYTE on) {
     // With WiFi on at level 1, an on report from WiMAX gives RADIO_STATE_BOTH_LEVEL1 and makes
-    // WiMAX the last changer; the same report again changes nothing. The source is stored as a
-    // plug-in type, so a PAN report leaves PLUGIN_TYPE_PAN, not the WiFi side.
-    const UINT next = NextRadioState(state, both, source, IsOnByte(on));
-    if (next == state) return;
-    state = next;
-    lastChanger = source;
-}
-
-bool IsSingleRadio(UINT state) {
-    return state == RADIO_STATE_WIFI || state == RADIO_STATE_WIMAX;
-}
-
-// Level 3 outranks level 2, which outranks level 1. A level with one radio
-// on picks it; levels 3 and 2 with both on, and level 1 with both or none,
-// defer to the source of the most recent change.
-UINT ArbitrateRadio(UINT level1, UINT level2, UINT level3, UINT lastChanger) {
+    // WiMAX the last changer; the same report again changes nothing.
+    const UINT next = NextRadioState(coexistence.*level.state, level.both, source, IsOnByte(on));
+    StoreReport(coexistence, level.state, next, source);
+    coexistence.UpdateActiveRadio();
+}
+
+// The highest level with a radio on decides: one radio on picks it, both on
+// defer to the source of the most recent change. So does no radio on at any
+// level.
+UINT ArbitrateRadio(const CCoexistence& coexistence) {
     // A level with no radio on falls through to the next: with level 3 at none, level 2 at WiFi
     // and level 1 at WiMAX, the answer is WiFi.
-    for (UINT state : {level3, level2}) {
+    for (const RadioLevel& level : kLevelsByRank) {
+        const UINT state = coexistence.*level.state;
         if (IsSingleRadio(state)) return state;
-        if (state == RADIO_STATE_BOTH_LEVEL23) return lastChanger;
-    }
-    return IsSingleRadio(level1) ? level1 : lastChanger;
+        if (state == level.both) return coexistence.m_nLastChanger;
+    }
+    return coexistence.m_nLastChanger;
 }
 }  // namespace
 
@@ -137,10 +169,9 @@
 // The holder is written to the registry on every report, changed or not. On an XOR adapter an off
 // report hands the radio to the other side: WiFi off gives holder 2, WiMAX.
 void CCoexistence::SetXORRadioControl(UINT source, BYTE on) {
-    const UINT previous = m_nXORRadioControl;
-    m_nXORRadioControl = NextXORHolder(previous, IsXORAdapter(), source, IsOnByte(on));
+    const UINT next = NextXORHolder(m_nXORRadioControl, IsXORAdapter(), source, IsOnByte(on));
+    StoreReport(*this, &CCoexistence::m_nXORRadioControl, next, source);
     WriteRegDword(false, nullptr, CoexistenceRegistry::kXORRadioControl, m_nXORRadioControl);
-    if (m_nXORRadioControl != previous) m_nLastChanger = source;
     UpdateActiveRadio();
 }
 
@@ -149,8 +180,7 @@
 }
 
 void CCoexistence::SetRadioState(UINT source, BYTE on) {
-    ApplyRadioReport(m_nRadioState, m_nLastChanger, RADIO_STATE_BOTH_LEVEL1, source, on);
-    UpdateActiveRadio();
+    ReportRadio(*this, kLevel1, source, on);
 }
 
 UINT CCoexistence::GetLevel2State() {
@@ -158,8 +188,7 @@
 }
 
 void CCoexistence::SetLevel2State(UINT source, BYTE on) {
-    ApplyRadioReport(m_nLevel2State, m_nLastChanger, RADIO_STATE_BOTH_LEVEL23, source, on);
-    UpdateActiveRadio();
+    ReportRadio(*this, kLevel2, source, on);
 }
 
 UINT CCoexistence::GetLevel3State() {
@@ -167,8 +196,7 @@
 }
 
 void CCoexistence::SetLevel3State(UINT source, BYTE on) {
-    ApplyRadioReport(m_nLevel3State, m_nLastChanger, RADIO_STATE_BOTH_LEVEL23, source, on);
-    UpdateActiveRadio();
+    ReportRadio(*this, kLevel3, source, on);
 }
 
 UINT CCoexistence::GetShowTrayStatus() {
@@ -205,7 +233,7 @@
 void CCoexistence::UpdateActiveRadio() {
     if (!IsCoexistenceActive()) return;
     const UINT previous = m_nActiveRadio;
-    m_nActiveRadio = ArbitrateRadio(m_nRadioState, m_nLevel2State, m_nLevel3State, m_nLastChanger);
+    m_nActiveRadio = ArbitrateRadio(*this);
     if (m_nActiveRadio != previous && m_pNotifyWnd != nullptr) {
         ::PostMessageA(m_pNotifyWnd->m_hWnd, WM_COMMAND, ID_ACTIVE_RADIO_CHANGED, 0);
     }
